Two games started in the same second write to the same log file, so their lines end up interleaved and neither run can be read alone. Give each run a log file of its own, and keep today's file name whenever that name is free.

`open_file_locked` opens `file_name` with `O_CREAT | O_APPEND`. With those flags, a file that already exists is opened as readily as a new one, and nothing tells the logger that the name was taken. The name is probably built from the start time in whole seconds, so a second game started in that second, or a quick restart, arrives at the same name. Its entries are then appended among those of the first run.

The open itself should settle who owns the name. With `O_EXCL`, the system creates the file or fails with `EEXIST` in one step, whereas a separate existence check would leave a gap in which two processes could both find the name free. On `EEXIST` I try the same stem with `_2`, then `_3`, and so on. A process id or finer time in every name would also separate the runs, but it would change the name in the ordinary case, where nothing collides. The loop needs no limit, because it continues only while a file of the tried name exists.

Suppose `file_name` is `log/game_A.log` and that file exists. Today the open succeeds and both runs share it. With the change, the first open fails with `EEXIST` and the second creates `log/game_A_2.log`. If `log/game_A.log` does not exist, both versions create exactly that file. An existing file that may not be written gives an open error today; now it counts as a taken name and the next number is tried.

Any other error, such as a folder without write permission, still leaves the loop at once and reaches `fail_locked` with its `errno` intact, and the message names the path that was tried. `file_name` takes the numbered name only after a successful open, so a later attempt starts from the plain name and suffixes never pile up. The member's comment has to mention the number. A test should create the plain name first, then check that the old file is unchanged and that the entries are in the `_2` file.

@@ -97,7 +97,9 @@
   std::vector<Waiting> waiting;
   uint64_t calls = 0;
   bool opened = false;  // init_logger ran
-  std::string file_name;  // the file's, chosen at the first entry
+  // The file's, chosen at the first entry; opening it adds a number when
+  // another run has the name.
+  std::string file_name;
   int fd = -1;
   bool echo = true;
   std::chrono::steady_clock::time_point start;
@@ -280,12 +282,21 @@
                             ec ? ec.message() : std::string("\"log\" is not a folder")));
     return false;
   }
-  // Close-on-exec, so a program the game starts does not keep the log open.
-  fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Only a file of its own: a game started in the same second may have this
+  // name already, so a name that is taken gets the next free number, from _2 on.
+  const std::string stem = file_name.substr(0, file_name.rfind('.'));
+  std::string name = file_name;
+  for (int number = 2;; ++number) {
+    // Close-on-exec, so a program the game starts does not keep the log open.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+    name = fmt::format("{}_{}.log", stem, number);
+  }
   if (fd < 0) {
-    fail_locked(fmt::format("{} cannot be opened: {}", file_name, std::strerror(errno)));
+    fail_locked(fmt::format("{} cannot be opened: {}", name, std::strerror(errno)));
     return false;
   }
+  file_name = std::move(name);
   return true;
 }
 
